The test for a log that changes while quellkamp-list loads it leaves gaps. The early changes include neither a cut at a line's end nor a log grown by a single line. The late change, seen during a `--find`, has one form only, and the reason printed for it is not checked. The message says "try again", yet no case does that on a log that was changed. Please cover these cases, and check after each changed run that the log really holds the text it was meant to be changed to. The existing expectations should stay.

The test runs a copy of the lister that rewrites its own log, driven by the `QK_TEST_CHANGE_LOG` and `QK_TEST_CHANGE_TO` variables. For the early changes it expects status 1, empty output and an exact error text. The table has three forms of change: a cut to 1000 bytes, an emptied log and a doubled log. These are coarse changes, and the finer ones that a real writer causes are absent.

The cut at 1000 bytes falls inside a line. The lines for `teil0` to `teil9` take 44 bytes each and the following ones 45, so 22 whole lines fit and 20 bytes of the next one remain. A broken last line could give the change away by itself. A log that ends cleanly after `teil499` has no such trace, because every remaining line is well formed. That makes it the more demanding case, and it belongs in the same table. At the other end, doubling adds 45890 bytes, while a program that is still writing its log typically adds one line. I add that too, as a log with one further record, `teil1000`.

The late case has a different gap. It uses a log of at least 12 MiB and sets `QK_TEST_CHANGE_AFTER` to 8000000, then checks the status and the empty output but not `late.err`. With the present lines, a late run that fails with status 1 and a wrong or missing reason passes. With the new lines it fails, because `late.err` has to equal the same text as in the early runs. I expect the lister to give one reason for both, since the test's opening comment promises that the reason is named without distinguishing early from late.

That text is now needed in three places, so I build it once as `reason`, next to `lines`. Repeating the literal would let the copies drift apart. The early comparison keeps exactly the same wording, including the quoted path and the final newline.

For the late runs I loop over four replacement texts: the full `lines` that the test uses today, its first half, the 1000-byte cut and the empty string. Each run writes `big` again first, because the previous run has left the log short. I do not reuse the early table, as it lacks the plain `lines` that is today's late change. I also leave out a late change that makes the log longer. The replacement travels in an environment variable, and Linux limits the size of a single one to far less than 12 MiB. The late runs stay with `--find`, because that is the mode the comment describes as printing while it reads.

A test of this kind also depends on the change really taking place as intended. After each changed run I therefore read the log back with `lister::ReadWhole` and compare it with the requested text. This also pins down that the lister leaves the changed log alone after it gives up. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of up to about 90 KB each. `ReadWhole` opens the file in binary mode, so the CR LF endings compare unchanged.

The last gap is the advice in the message itself. The final check counts a freshly written, unchanged log and expects `1000/1000`, which says nothing about a log that has just been changed. I write `lines`, let the copy cut the log to `half` during a `--count`, and expect `reason`. Then I unset the variables and run `--count` again without touching the log. The log now holds `teil0` to `teil499`, so the second run should print `500/500`, by the same rule that gives `1000/1000` for the full text.

I choose the half for this retry because its count follows directly from the existing check. The mid-line cut would need an assumption about how a broken line is counted, and the empty log one about how zero records are shown. Neither assumption belongs in this test.

The order of the variables matters here. `QK_TEST_CHANGE_AFTER` has to be unset before the retry case, because `lines` is far shorter than 8000000 bytes and the change would probably never happen. The other two stay set until the first `--count` has run. The spawned lister receives the test's environment as it stands at the start of each run, so unsetting them between the two counts is enough. The opening comment also has to mention later changes and the retry, as it speaks only of a change after the first read.

@@ -1,6 +1,7 @@
 // quellkamp-list on a log that is rewritten while it loads (a copy of the
-// lister that changes the log right after its first read): nothing is
-// printed, the status is 1, and the reason is named.
+// lister that changes the log right after its first read, or later): nothing
+// is printed, the status is 1, and the reason is named. The log stays as the
+// change left it, and trying again lists it.
 #include "tests/tools/ListerProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     std::string lines;
     for (int n = 0; n < 1000; ++n)
         lines += "D:\\Werk\\teil" + std::to_string(n) + ".par 5 01.02.2017 13:05 cad01\r\n";
+    // The first 500 lines, the last of them whole.
+    const std::string half = lines.substr(0, lines.find("D:\\Werk\\teil500.par"));
+    const std::string reason = "quellkamp-list: cannot load '" + log +
+                               "': changed while it was read (try again)\n";
     const struct {
         const char* label;
         std::string to; // what the log holds once it was changed
@@ -33,6 +38,8 @@
         {"cut short mid-line", lines.substr(0, 1000)},
         {"emptied", ""},
         {"rewritten longer", lines + lines},
+        {"cut short at a line's end", half},
+        {"one line longer", lines + "D:\\Werk\\teil1000.par 5 01.02.2017 13:05 cad01\r\n"},
     };
     const std::vector<std::string> modes[] = {
         {}, {"--count"}, {"--csv"}, {"--find", "teil1"}, {"--sort", "name"}};
@@ -47,8 +54,10 @@
             const lister::Result result = lister::RunLister(dir, args);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "quellkamp-list: cannot load '" + log +
-                                      "': changed while it was read (try again)\n");
+            EXPECT_EQ(result.err, reason);
+            // Compared as a bool, so that a failure does not print both texts.
+            EXPECT_TRUE(lister::ReadWhole(log) == change.to)
+                << "the log does not hold what it was changed to";
         }
     }
     // Found records are printed while the log is read: a change seen only
@@ -56,15 +65,27 @@
     std::string big;
     while (big.size() < (std::size_t{12} << 20))
         big += lines;
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << big;
-    setenv("QK_TEST_CHANGE_TO", lines.c_str(), 1);
     setenv("QK_TEST_CHANGE_AFTER", "8000000", 1);
-    const lister::Result late = lister::RunLister(dir, {"--find", "teil", log});
-    EXPECT_EQ(late.status, 1);
-    EXPECT_EQ(late.out, "");
+    for (const std::string& to : {lines, half, lines.substr(0, 1000), std::string()}) {
+        SCOPED_TRACE("changed late to " + std::to_string(to.size()) + " bytes");
+        std::ofstream(log, std::ios::binary | std::ios::trunc) << big;
+        setenv("QK_TEST_CHANGE_TO", to.c_str(), 1);
+        const lister::Result late = lister::RunLister(dir, {"--find", "teil", log});
+        EXPECT_EQ(late.status, 1);
+        EXPECT_EQ(late.out, "");
+        EXPECT_EQ(late.err, reason);
+        EXPECT_TRUE(lister::ReadWhole(log) == to)
+            << "the log does not hold what it was changed to";
+    }
     unsetenv("QK_TEST_CHANGE_AFTER");
+    // Tried again, as the reason advises, the same copy lists what the change
+    // left in the log.
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << lines;
+    setenv("QK_TEST_CHANGE_TO", half.c_str(), 1);
+    EXPECT_EQ(lister::RunLister(dir, {"--count", log}).err, reason);
     unsetenv("QK_TEST_CHANGE_LOG");
     unsetenv("QK_TEST_CHANGE_TO");
+    EXPECT_EQ(lister::RunLister(dir, {"--count", log}).out, "500/500\n");
     // Unchanged, the same copy lists the log.
     std::ofstream(log, std::ios::binary | std::ios::trunc) << lines;
     EXPECT_EQ(lister::RunLister(dir, {"--count", log}).out, "1000/1000\n");
